The service-order tests check most of an order's behaviour through the sale screen, receipts and closings. A mistake in reading the order's lines, or in matching ledger rows back to them, would therefore surface far from its cause. Cover directly: finding an order by its typed number, reading its parts and services with their description lines and total, a part without a registered product, and matching ledger rows when one session bills the same order twice, in cash or on credit. Also cover the reprint of a sale holding an order and a loose product. The program itself stays unchanged.

The reprint slot already has cases for a service typed on two lines, for a description after the last service, and for a discount with a surcharge. Each of those cases sells one thing: either order 15 or product 000077. If the reading of an order goes wrong, such a case fails as a difference between the receipt's printed body and the lines the row expects. I then have to work back from the text to the wrong field.

OrdemVenda.h offers smaller entry points: `LocalizaOrdemServico`, `LeItensOrdem`, `LeItensOrdens` and `LinhasDeOrdem`. I want cases that call these directly, so that a failure names the order's own line. `LinhasDeOrdem` matters most to me. Its contract promises that a session holding the same order twice still matches each sale's rows, and this is hard to pin down from a printed total.

I considered adding only more rows to the reprint slot. Each of those rows goes through the sale screen, the closing form and the reprint view, and it still reports only text. Direct calls need a few inserts and a compare. I therefore keep one new row there, for the combination that really concerns the printed copy, and put the rest in slots of their own.

The direct cases need order 15, whose inserts currently sit inside the reprint slot. I move them into `ordemQuinze`, which takes the optional `depois` line as a parameter. The reprint slot calls it with its fetched value, so with an empty `depois` it writes the same order row and two service lines as today. With "GARANTIA 90 DIAS" it writes the third line too.

Order 12 has no repeated part and only one priced service, so it cannot show whether matching advances. I add order 16 for that purpose. It holds product 000055 twice, at 1 × 13,50 and 3 × 12,00. Its services are LIMPEZA at 1 × 20,00 and DOS FREIOS at 2 × 30,00, with REVISAO before DOS FREIOS and GARANTIA 90 DIAS after it. The total is 13,50 + 36,00 + 20,00 + 60,00 = 129,50.

To keep failures readable, the items are turned into text before the compare. A part reads as code, name, quantity and value. A service reads as its earlier descriptions, name, quantity, value and later descriptions. For the input `\016` the last entry is "REVISAO|DOS FREIOS|2|30|GARANTIA 90 DIAS", so a description attached to the wrong service shows at once. LIMPEZA gives "|LIMPEZA|1|20|", which pins that it takes no description from its neighbour.

The reading slot also asks for order 13, which has no lines, and expects an empty list with a total of 0. That separates an order without lines from a failed read, because the call still has to return true. A separate slot adds part 000099 to order 12 without registering the product. The header says such a part has an empty name, so I expect that, and a total of 73,50 + 8,00 = 81,50.

For the lookup I use four typed codes. `\012` and `\12` must both be found and give the line code `\12`, while `\13` and `\12A` must not be found. In none of these cases may a database error be reported, because a missing order and an unreadable table are different answers. I check the line code only when the order is found, since the header does not say what the field holds otherwise.

Reading several codes at once gets its own slot. Among 000055, `\12` and `\15`, only the two order codes may appear as keys. This slot also checks `nomeCompleto`, which gives "TROCA DE PECA MAO DE OBRA" for order 12 and "TROCA DA FONTE DE ALIMENTACAO" for order 15. I leave out the full name of a service followed by later descriptions, because the header's wording leaves room for doubt there.

The matching slot records order 16 twice through `GravaFaturaEFichas`, under notes 10001 and 10002, and then passes the ledger rows to a single `LinhasDeOrdem` in ID order. Per sale I expect the part at 13,5, the same part at 12, LIMPEZA at 20, DOS FREIOS at 30, and no match for the sale line's own row. If the matcher always took the first line with a given code, the second entry would read "CORREIA DENTADA|1|13.5" instead of "CORREIA DENTADA|3|12", and the slot would fail.

I run that slot for a cash sale and for a credit sale. The two closings record a part's value differently, but the order's line behind the row must be the same. The credit slot today fills a `FaturaVenda` field by field. I move those assignments into `faturaDaOrdem`, with the note, amount and kind of sale as parameters. The credit slot passes 10002, 73.5 and true, the values it sets now, so what it records does not change.

Rows that must not match deserve equal attention. A product sold on its own, a product the order lacks and an order that does not exist must all give null with no error text. The first valid row after those misses must still find CORREIA DENTADA at 13,5. Once the order's services are deleted, a fresh matcher must return null for its SERVICO row.

The new reprint row sells `\12` and then `2*77`. Order 12 bills 73,50 and two units of PILHA AA add 17,98, so the receipt and the copy must both give a total of 91480 thousandths. That stays below the 100,00 the slot pays, so the same payment still covers the sale. The product must appear after MAO DE OBRA in both bodies, which no present row can show because each sells a single code.

The same row pins the closing names. In the 80-column reading the product follows the order's rows, as it was sold. In the 40-column reading the products come by code, so PILHA AA stands before the service. The service history is cut to 30 characters, which gives "OS:\12 TROCA DE PECA MAO DE OB", while the 40-column name fits whole in 25 characters. The order of the 80-column rows is probably the order of recording, which agrees with the surcharge row, where ACRESCIMO comes before PILHA AA.

@@ -1,6 +1,7 @@
 // A service order billed through the sale screen: "\" and its number typed, the sale
 // list with the order's blocks and total, the cash closing's ledger rows and receipts,
-// and the credit closing's part rows.
+// the credit closing's part rows, and the order's own lines: found by the typed number,
+// read from the database and matched again to the ledger rows they wrote.
 #include "Ambiente.h"
 #include "Filho.h"
 #include "MostraFatura.h"
@@ -60,6 +61,31 @@
     Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('12', 'MAO DE OBRA', 2, 25)");
 }
 
+// Order 15: one service typed on two lines, its figures 1 × 45,00 on the second. depois, when
+// given, is one more line without a quantity after it.
+void ordemQuinze(const QString &depois = {})
+{
+    Executa("INSERT INTO ORDSERVICO (CODIGO, CLIENTE, STATUS) VALUES (15, 'JOAO DA SILVA', '8')");
+    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('15', 'TROCA DA FONTE', 0, 0)");
+    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('15', 'DE ALIMENTACAO', 1, 45)");
+    if (!depois.isEmpty())
+        Executa(QString("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('15', '%1', 0, 0)").arg(depois));
+}
+
+// Order 16: the same part twice at different prices and two priced services, the second with a
+// description line before it and another after it.
+void ordemDezesseis()
+{
+    // 1 × 13,50 + 3 × 12,00 + 1 × 20,00 + 2 × 30,00 = 129,50.
+    Executa("INSERT INTO ORDSERVICO (CODIGO, CLIENTE, STATUS) VALUES (16, 'JOAO DA SILVA', '8')");
+    Executa("INSERT INTO ORDARQPROD (CODIGO, CODPROD, QUANT, VALOR) VALUES ('16', '000055', 1, 13.5)");
+    Executa("INSERT INTO ORDARQPROD (CODIGO, CODPROD, QUANT, VALOR) VALUES ('16', '000055', 3, 12)");
+    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('16', 'LIMPEZA', 1, 20)");
+    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('16', 'REVISAO', 0, 0)");
+    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('16', 'DOS FREIOS', 2, 30)");
+    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('16', 'GARANTIA 90 DIAS', 0, 0)");
+}
+
 // Trims each row's columns and joins them with |, writing NULL as -. A failed query gives a
 // one-item list holding the error text, which then fails whatever compare it meets.
 QStringList linhasDoBanco(const QString &sql)
@@ -75,6 +101,42 @@
         l << c.join('|');
     }
     return l;
+}
+
+// An order's item as name|quantity|value: "VELA|4|2.5".
+QString linhaDoItem(const ItemOrdem &i)
+{
+    return QString("%1|%2|%3").arg(i.nome.trimmed()).arg(i.quantidade).arg(i.valor);
+}
+
+// The order's items, one text each: a part is its code and its line; a service is its line
+// between the descriptions before it and those after it, each group joined by /.
+QStringList itensEmTexto(const ItensOrdem &itens)
+{
+    QStringList l;
+    for (const ItemOrdem &p : itens.partes)
+        l << p.codigo.trimmed() + "|" + linhaDoItem(p);
+    for (const ItemOrdem &s : itens.servicos)
+        l << s.descricao.join('/') + "|" + linhaDoItem(s) + "|" + s.seguintes.join('/');
+    return l;
+}
+
+// The header of a sale of session 1 on terminal 1 to customer 1, for the slots that record the
+// order straight through GravaFaturaEFichas.
+FaturaVenda faturaDaOrdem(qint64 nota, double valor, bool aPrazo)
+{
+    FaturaVenda fv;
+    fv.nota = nota;
+    fv.dia = QDate(2026, 5, 4);
+    fv.hora = "04/05/26 10:00:05";
+    fv.cliente = "Consumidor";
+    fv.valor = valor;
+    fv.terminal = 1;
+    fv.caixa = 1;
+    fv.clienteFicha = 1;
+    fv.clienteHistorico = 1;
+    fv.aPrazo = aPrazo;
+    return fv;
 }
 
 // The order's blocks on the 40-column receipt.
@@ -298,10 +360,19 @@
     void cleanup();
     void a_chave_da_ordem_perde_os_zeros_a_esquerda_data();
     void a_chave_da_ordem_perde_os_zeros_a_esquerda();
+    void a_ordem_digitada_e_localizada_pelo_numero_data();
+    void a_ordem_digitada_e_localizada_pelo_numero();
+    void os_itens_da_ordem_trazem_suas_descricoes_e_o_total_data();
+    void os_itens_da_ordem_trazem_suas_descricoes_e_o_total();
+    void a_peca_sem_cadastro_fica_sem_nome_e_entra_no_total();
+    void entre_varios_codigos_so_as_ordens_sao_lidas();
     void ordem_faturada_na_tela_grava_as_fichas_e_imprime_seus_blocos_data();
     void ordem_faturada_na_tela_grava_as_fichas_e_imprime_seus_blocos();
     void ordem_que_nao_existe_e_recusada_e_o_campo_esvazia();
     void a_venda_a_prazo_da_ordem_grava_as_pecas_com_o_valor();
+    void cada_ficha_da_ordem_encontra_a_sua_linha_data();
+    void cada_ficha_da_ordem_encontra_a_sua_linha();
+    void ficha_que_nao_e_da_ordem_nao_encontra_linha();
     void a_peca_sai_no_cupom_com_os_30_caracteres_do_nome_data();
     void a_peca_sai_no_cupom_com_os_30_caracteres_do_nome();
     void venda_da_ordem_reimpressa_e_no_fechamento_repete_as_linhas_do_seu_cupom();
@@ -353,6 +424,97 @@
     QFETCH(QString, codigo);
     QFETCH(QString, chave);
     QCOMPARE(ChaveOrdemServico(codigo), chave);
+}
+
+void TestOrdemVenda::a_ordem_digitada_e_localizada_pelo_numero_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("achada");
+    QTest::newRow("zeros a esquerda") << "\\012" << true;
+    QTest::newRow("sem zeros") << "\\12" << true;
+    QTest::newRow("ordem que nao existe") << "\\13" << false;
+    // Order 12 exists, but 12A is not a whole number.
+    QTest::newRow("texto") << "\\12A" << false;
+}
+
+void TestOrdemVenda::a_ordem_digitada_e_localizada_pelo_numero()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, achada);
+    const OrdemLocalizada o = LocalizaOrdemServico(Logon->Conecta, codigo);
+    // An order that is not there is no failure of the database.
+    QVERIFY2(o.erro.isEmpty(), qPrintable(o.erro));
+    QCOMPARE(o.achada, achada);
+    if (!achada)
+        return;
+    // The code the sale line takes is an order's, and leads to the key of the order's lines.
+    QCOMPARE(o.codigoLinha, QString("\\12"));
+    QVERIFY(EhLinhaOrdem(o.codigoLinha));
+    QCOMPARE(ChaveOrdemServico(o.codigoLinha), QString("12"));
+}
+
+void TestOrdemVenda::os_itens_da_ordem_trazem_suas_descricoes_e_o_total_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<double>("total");
+    QTest::newRow("pecas e servico")
+        << "\\12"
+        << QStringList{"000055|CORREIA DENTADA|1|13.5", "000066|VELA|4|2.5", "TROCA DE PECA|MAO DE OBRA|2|25|"} << 73.5;
+    QTest::newRow("servico de duas linhas")
+        << "\\15" << QStringList{"TROCA DA FONTE|DE ALIMENTACAO|1|45|"} << 45.0;
+    // REVISAO belongs to the service after it, not to LIMPEZA before it.
+    QTest::newRow("peca repetida e dois servicos")
+        << "\\016"
+        << QStringList{"000055|CORREIA DENTADA|1|13.5", "000055|CORREIA DENTADA|3|12", "|LIMPEZA|1|20|",
+                       "REVISAO|DOS FREIOS|2|30|GARANTIA 90 DIAS"}
+        << 129.5;
+    QTest::newRow("ordem sem linhas") << "\\13" << QStringList() << 0.0;
+}
+
+void TestOrdemVenda::os_itens_da_ordem_trazem_suas_descricoes_e_o_total()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QStringList, itens);
+    QFETCH(double, total);
+    ordemQuinze();
+    ordemDezesseis();
+    ItensOrdem lidos;
+    QString erro;
+    QVERIFY2(LeItensOrdem(Logon->Conecta, codigo, lidos, &erro), qPrintable(erro));
+    QCOMPARE(itensEmTexto(lidos), itens);
+    QCOMPARE(lidos.total(), total);
+}
+
+void TestOrdemVenda::a_peca_sem_cadastro_fica_sem_nome_e_entra_no_total()
+{
+    // No product 000099 is registered; the order still bills its 2 × 4,00.
+    Executa("INSERT INTO ORDARQPROD (CODIGO, CODPROD, QUANT, VALOR) VALUES ('12', '000099', 2, 4)");
+    ItensOrdem lidos;
+    QString erro;
+    QVERIFY2(LeItensOrdem(Logon->Conecta, "\\12", lidos, &erro), qPrintable(erro));
+    QCOMPARE(lidos.partes.size(), 3);
+    QCOMPARE(itensEmTexto(lidos).at(2), QString("000099||2|4"));
+    QCOMPARE(lidos.total(), 81.5);
+}
+
+void TestOrdemVenda::entre_varios_codigos_so_as_ordens_sao_lidas()
+{
+    ordemQuinze();
+    QVERIFY(!EhLinhaOrdem("000055"));
+    QHash<QString, ItensOrdem> ordens;
+    QString erro;
+    QVERIFY2(LeItensOrdens(Logon->Conecta, {"000055", "\\12", "\\15"}, ordens, &erro), qPrintable(erro));
+    QStringList codigos = ordens.keys();
+    codigos.sort();
+    QCOMPARE(codigos, (QStringList{"\\12", "\\15"}));
+    // The whole text of a service is its description lines and its own, one blank between them.
+    const ItensOrdem doze = ordens.value("\\12");
+    const ItensOrdem quinze = ordens.value("\\15");
+    QCOMPARE(doze.servicos.size(), 1);
+    QCOMPARE(doze.servicos.at(0).nomeCompleto(), QString("TROCA DE PECA MAO DE OBRA"));
+    QCOMPARE(quinze.servicos.size(), 1);
+    QCOMPARE(quinze.servicos.at(0).nomeCompleto(), QString("TROCA DA FONTE DE ALIMENTACAO"));
 }
 
 void TestOrdemVenda::ordem_faturada_na_tela_grava_as_fichas_e_imprime_seus_blocos_data()
@@ -464,19 +626,9 @@
 
 void TestOrdemVenda::a_venda_a_prazo_da_ordem_grava_as_pecas_com_o_valor()
 {
-    FaturaVenda fv;
     // A credit sale recorded straight through GravaFaturaEFichas, note 10002, with the order as
     // its one line.
-    fv.nota = 10002;
-    fv.dia = QDate(2026, 5, 4);
-    fv.hora = "04/05/26 10:00:05";
-    fv.cliente = "Consumidor";
-    fv.valor = 73.5;
-    fv.terminal = 1;
-    fv.caixa = 1;
-    fv.clienteFicha = 1;
-    fv.clienteHistorico = 1;
-    fv.aPrazo = true;
+    const FaturaVenda fv = faturaDaOrdem(10002, 73.5, true);
     QString erro;
     QVERIFY2(GravaFaturaEFichas(Logon->Conecta, fv, {LinhaVenda{"\\12", "", 1, 0, 1}}, erro), qPrintable(erro));
     const QStringList fichas = linhasDoBanco("SELECT CODIGO, HISTORICO, SAIDA, VALOR FROM ESTFIC ORDER BY ID");
@@ -486,6 +638,59 @@
     QCOMPARE(fichas[0], QString("000055|OS: \\12|1|13.5"));
     QCOMPARE(fichas[1], QString("000066|OS: \\12|4|2.5"));
     QCOMPARE(fichas[2], QString("SERVICO|OS:\\12 TROCA DE PECA MAO DE OBRA|2|25"));
+}
+
+void TestOrdemVenda::cada_ficha_da_ordem_encontra_a_sua_linha_data()
+{
+    QTest::addColumn<bool>("aPrazo");
+    QTest::newRow("a vista") << false;
+    QTest::newRow("a prazo") << true;
+}
+
+// One session bills order 16 twice: the rows of each sale find the order's lines in turn,
+// the repeated part with the price of its own line.
+void TestOrdemVenda::cada_ficha_da_ordem_encontra_a_sua_linha()
+{
+    QFETCH(bool, aPrazo);
+    ordemDezesseis();
+    for (const qint64 nota : {10001, 10002}) {
+        QString erro;
+        QVERIFY2(GravaFaturaEFichas(Logon->Conecta, faturaDaOrdem(nota, 129.5, aPrazo),
+                                    {LinhaVenda{"\\16", "", 1, 0, 1}}, erro),
+                 qPrintable(erro));
+    }
+    LinhasDeOrdem linhas(Logon->Conecta);
+    QStringList achadas;
+    const QStringList fichas = linhasDoBanco("SELECT CODIGO, HISTORICO FROM ESTFIC ORDER BY ID");
+    for (const QString &ficha : fichas) {
+        const ItemOrdem *i = linhas.DaFicha(ficha.section('|', 0, 0), ficha.section('|', 1));
+        achadas << (i ? linhaDoItem(*i) : QString("-"));
+    }
+    QVERIFY2(linhas.erro().isEmpty(), qPrintable(linhas.erro()));
+    // The last row of each sale is the sale line's own, which stands for no part or service.
+    const QStringList umaVenda{"CORREIA DENTADA|1|13.5", "CORREIA DENTADA|3|12", "LIMPEZA|1|20", "DOS FREIOS|2|30", "-"};
+    QCOMPARE(achadas, umaVenda + umaVenda);
+}
+
+void TestOrdemVenda::ficha_que_nao_e_da_ordem_nao_encontra_linha()
+{
+    LinhasDeOrdem linhas(Logon->Conecta);
+    // A part of the order sold on its own, a product the order lacks, and an order that does not
+    // exist.
+    QVERIFY(!linhas.DaFicha("000055", "Cli:1"));
+    QVERIFY(!linhas.DaFicha("000077", "OS: \\12"));
+    QVERIFY(!linhas.DaFicha("000055", "OS: \\13"));
+    QVERIFY2(linhas.erro().isEmpty(), qPrintable(linhas.erro()));
+    // The misses leave the order's lines to be found.
+    const ItemOrdem *i = linhas.DaFicha("000055", "OS: \\12");
+    QVERIFY(i);
+    QCOMPARE(linhaDoItem(*i), QString("CORREIA DENTADA|1|13.5"));
+
+    // The order lost its services after the sale: the service row has no line any more.
+    Executa("DELETE FROM ORDARQSERV WHERE CODIGO = '12'");
+    LinhasDeOrdem depois(Logon->Conecta);
+    QVERIFY(!depois.DaFicha("SERVICO", "OS:\\12 TROCA DE PECA MAO DE OBRA"));
+    QVERIFY2(depois.erro().isEmpty(), qPrintable(depois.erro()));
 }
 
 void TestOrdemVenda::a_peca_sai_no_cupom_com_os_30_caracteres_do_nome_data()
@@ -599,6 +804,15 @@
         << QStringList{"3*77"} << "2,70" << "1,35"
         << QStringList{"PILHA AA", "3000|8990|26970", "total|26970", "abatido|1350", "devido|25620"}
         << QStringList{"ACRESCIMO", "PILHA AA", "PILHA AA", "ACRESCIMO"} << QString();
+    // Order 12 and, after it, two units of 000077: 73,50 + 17,98 = 91,48. The 80-column closing
+    // lists the rows as sold, the 40-column one by code, the product before the service.
+    QTest::newRow("ordem e produto avulso")
+        << QStringList{"\\12", "2*77"} << QString() << QString()
+        << QStringList{"CORREIA DENTADA", "1000|13500|13500", "VELA", "4000|2500|10000", "TROCA DE PECA", "MAO DE OBRA",
+                       "2000|25000|50000", "PILHA AA", "2000|8990|17980", "total|91480", "abatido|0", "devido|91480"}
+        << QStringList{"CORREIA DENTADA", "VELA", "OS:\\12 TROCA DE PECA MAO DE OB", "Cli:1", "PILHA AA",
+                       "CORREIA DENTADA", "VELA", "PILHA AA", "TROCA DE PECA MAO DE OBRA"}
+        << QString();
 }
 
 // The copy shows every line the customer's receipt showed, in its order: a service
@@ -615,11 +829,7 @@
     // when depois is given.
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, VALOR, VALOR1, VALOR2, UNIDADE, BALANCA) "
             "VALUES ('000077', 'PILHA AA', 8.99, 0, 0, 'UN', 'N')");
-    Executa("INSERT INTO ORDSERVICO (CODIGO, CLIENTE, STATUS) VALUES (15, 'JOAO DA SILVA', '8')");
-    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('15', 'TROCA DA FONTE', 0, 0)");
-    Executa("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('15', 'DE ALIMENTACAO', 1, 45)");
-    if (!depois.isEmpty())
-        Executa(QString("INSERT INTO ORDARQSERV (CODIGO, NOME, QUANT, VALOR) VALUES ('15', '%1', 0, 0)").arg(depois));
+    ordemQuinze(depois);
     QByteArray impresso;
     QString devido;
     // Every row prints on 40 columns and pays 100,00.
